ScreenFrame accepts an empty field 0 even when the other fields fill the whole frame, so no padding stands in for it. The display bytes then open with a comma and probably do not read back as given. Such input should be refused with std::invalid_argument, so that a test never feeds a misleading frame.

ScreenFrame builds the display from field 0, a run of spaces, and a body in which a comma precedes each later field. An empty field 0 normally causes no trouble, because the spaces take its place. The only size check is that field 0 and the body together do not exceed the frame, so a body of exactly the frame size passes. The count of spaces is then zero, and the first display byte is the comma that belongs to field 1. The sync pattern "STS," itself ends in a comma, so the frame carries two commas in a row. The header says of fields 1 and on that the reader would merge empty ones, and the same probably happens here, which would shift the later fields down by one place.

I want to refuse exactly this combination with std::invalid_argument, the type ScreenFrame already throws when the fields do not fit. Rejecting any empty field 0 would be simpler, but it would also refuse frames that padding makes sound. Shortening the body to make room for a space would silently change what the caller asked for. Computing the padding once, after the size check, keeps the subtraction safe and lets the new condition and the append share the same value.

Take a short frame of 125 display bytes with an empty field 0 and a field 1 of 124 letters A. The body is 125 bytes, the present size check passes, and the display starts with ",A". With the new condition the padding is 0 and field 0 is empty, so the call throws. With 123 letters the body is 124 bytes, the padding is 1, and the display starts with a space and then the comma, both before and after the change.

A test should pin down both sides of that boundary, for the short form and for the long form with its 131 display bytes. It should also check that a one-character field 0 with no padding is still accepted. Whether the reader really merges the leading comma still has to be checked, but a display with nothing in front of its first comma has no field 0 content in any case.

@@ -1,7 +1,8 @@
 /*
  * Builds byte frames as the detector sends them, for the simulator and tests. ScreenFrame lays the
- * fields out as display bytes and passes them to RawScreenFrame for the sync pattern and end byte,
- * then rejects frames that would not read back as given. A Settings value goes through
+ * fields out as display bytes and passes them to RawScreenFrame for the sync pattern and end byte.
+ * It rejects fields that would not read back as given, among them an empty field 0 that gets no
+ * padding because the other fields fill the frame. A Settings value goes through
  * EncodeSettings to 48 data bytes, which SettingsFrame wraps with the sync pattern, a 16-bit sum
  * and the end byte. AlarmCode and Acknowledgement return fixed patterns from the protocol tables.
  */
@@ -77,10 +78,17 @@
     if (fields[0].size() + body.size() > size) {
         throw std::invalid_argument("screen fields do not fit the frame");
     }
+    const std::size_t padding = size - fields[0].size() - body.size();
+    // Field 0 may be empty as long as padding stands in for it. Without any, the display would open
+    // with the comma of field 1, right behind the comma that ends the sync pattern: in a short
+    // frame, "" and a field 1 of 124 bytes do this.
+    if (fields[0].empty() && padding == 0) {
+        throw std::invalid_argument("screen field 0 is empty and gets no padding");
+    }
     std::string display = fields[0];
     // Spaces fill the gap after field 0: a short frame of 125 with "ID" (2) and ",A,B" (4) gets
     // 119 spaces.
-    display.append(size - fields[0].size() - body.size(), ' ');
+    display.append(padding, ' ');
     display += body;
 
     // A long frame must not look like a short one that ended early.
